The patch tests look at package formats only in part. OLD is packed as pak0, pak1 and pak2, but the patch over it is only ever packed in the default format, the library's comparison sees an old package of the default format alone, and the size that `kvpak diff` gives is never checked for pak1. A release may well move to another format than the one players already have. Please cover patches in each format over old packages in each format, keeping the default one, and check that the library's patch size is right for such mixed pairs too.

The main test takes the old package through pak0, pak1 and pak2, but its patch is packed with `--changes-from`, `-o` and `--json` and no `--format`. The patch therefore always has whatever format `kvpak pack` takes by default. The test proves that an old package of any format can be compared against, and it says little about the package that is written and mounted on top.

Two other tests have narrower gaps of the same kind. The library test for `changes_against` packs its old tree without `--format`, so it meets one format only. The test of `kvpak diff` loops over pak0 and pak2 and leaves out pak1, which is neither of those two: it stores files as they are, like pak0, but keeps a hash of each name, like pak2. An index record of another size is probably exactly what a size calculation gets wrong.

The need comes from what a patch is for. The old package is already with its users and cannot be repacked, while the patch is made by a later release that may have chosen compression or dropped it. The header for `changes_against` promises that content is compared byte for byte with what readers get, whatever the package's format. `file_system` mounts packages without asking that their formats agree. Mixed pairs are thus a supported use, and the tests should say so explicitly.

I put the three formats in one table, `formats`, where each row holds the name that `--format` takes and the `kvpak::format` value that an opened package reports. Having both in a row lets a test ask for a format by name and then check `format()` on the result. Without that check, a `--format` that was accepted and ignored would pass unnoticed, because the layered read gives the same bytes either way.

On top of the table, `format_pairs()` yields each old format with each patch format, plus each old format with a null patch format, which stands for packing without `--format`. That makes twelve pairs. The three null ones are precisely the runs the main test makes today, so no present check goes away. For those I do not assert a format, since nothing in the test states what the default is, and pinning it there would be a separate decision.

A third nested loop in the main test would also work, but it would push the whole body one level deeper and need its own way to express the default. Walking the pairs keeps the two loops and the body's indentation. The patch's arguments go into a vector, and `--format` with its value is appended only when the pair names one. I append them with two `push_back` calls, because a braced pair of C strings handed to `insert` is easy to misread as one `std::string` built from two iterators.

As an example, take an old package in pak2 and any row of `patch_cases`. Under the present lines there is one run: the patch is packed in the default format, opened, and its names are compared with `c.patched`. Under the new lines there are four runs for the same row: one by default, then pak0, pak1 and pak2. In the pak0 run `patch.format()` must equal `kvpak::format::pak0`, and every later check in the body applies as before.

A row that changes no file is worth having in that matrix, because the patch is then a package with no entries. The comment in the test already says an empty one is still a package, and the new runs hold each format to that. The trace text names both formats and the case, so a failure in one of the many combinations can be located from its message. For a null patch format it says so in words.

The library test on names keeps its expectations unchanged and runs them for an old package in each format. The new tree and the list of names do not depend on the format, so they are set up once before the loop, and only the old package is packed and opened inside it. The expected result is still positions 2, 3 and 4 as changed and `b.txt` as the one removed entry. Today that result is established for one format; afterwards the lookup and the comparison have to give it from pak0, pak1 and pak2 alike.

For `kvpak diff` I only widen the loop to the whole table. Both packages and the patch still share one format in each round, and the text line and the JSON value are compared with the real file size as they are now. I leave the command on packages of one format here, because how it reports two packages of different formats is something its own tests should settle, and it still has to be checked there.

The size for a mixed pair is better pinned down through the library, where the contract is written out. `package_size(from, positions)` gives the size of a package of `from`'s format holding those entries, with their stored bytes as they are. The header says this is the size of the patch `kvpak pack` writes when it compresses as `from`'s maker did. So if the new package and the patch share a format, the two sizes must agree whatever format the old package has. A new test states this for the nine explicit pairs and skips the three default ones, because the new package has to be packed in the same known format as the patch.

The positions need some care. `changes_against` returns positions in the list of names it was given, whereas `package_size` takes positions in `entries()`. I build the list from the new package's own `exact_name` values in index order, so the two numberings coincide. Those names use a backslash between folders, which the header accepts, and the tree contains `n/new.txt` so that this form is exercised as well.

With old pak0 and new pak2, for instance, `a.txt` goes from `a` to `changed`, `same.txt` keeps its 5000 bytes, `gone/g.txt` disappears and `n/new.txt` appears. The stored bytes of `same.txt` differ between the two packages, because one stores them plain and the other as a zlib stream. Even so, the comparison must report only `a.txt` and `n/new.txt` as changed and `gone/g.txt` as removed. An implementation that compared stored bytes would also list `same.txt`, and the test would catch it. The computed size must then equal `patch.size()`.

The cost is more child processes, since the main test goes from three format choices to twelve for every case. The trees are mostly tiny, so I accept that in exchange for the full matrix. I keep the existing test names, so anything that selects a test by name goes on working. The comment at the top of the file gains a few words saying that the two packages may differ in format.

@@ -1,5 +1,6 @@
 // Patch packages: kvpak pack NEW --changes-from OLD packs only what OLD lacks, and a file system
-// over OLD and the patch reads NEW; kvpak diff says how large such a patch is.
+// over OLD and the patch reads NEW, also when the two have different formats; kvpak diff says how
+// large such a patch is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,37 @@
 
 std::string text_of(const std::vector<std::byte>& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+struct package_format {
+  const char* name;  // as --format takes it
+  kvpak::format value;  // as an opened package reports it
+};
+
+const std::vector<package_format> formats = {
+    {"pak0", kvpak::format::pak0},
+    {"pak1", kvpak::format::pak1},
+    {"pak2", kvpak::format::pak2},
+};
+
+// The formats of an old package and of the patch over it, which need not be the same.
+struct format_pair {
+  const package_format* old;
+  const package_format* patch;  // null: packed without --format
+
+  std::string what() const {
+    return std::string("old ") + old->name + ", patch " + (patch ? patch->name : "in the default format");
+  }
+};
+
+// Every old format with every patch format, and with a patch packed without --format.
+std::vector<format_pair> format_pairs() {
+  std::vector<format_pair> pairs;
+  for (const package_format& old : formats) {
+    pairs.push_back({&old, nullptr});
+    for (const package_format& patch : formats) pairs.push_back({&old, &patch});
+  }
+  return pairs;
 }
 
 struct patch_case {
@@ -61,20 +93,26 @@
 };
 
 TEST(KvpakPatch, OldAndThePatchReadAsNewWhateverOldsFormat) {
-  for (const char* old_format : {"pak0", "pak1", "pak2"}) {
+  for (const format_pair& f : format_pairs()) {
     for (const patch_case& c : patch_cases) {
-      SCOPED_TRACE(std::string(old_format) + ": " + c.what);
+      SCOPED_TRACE(f.what() + ": " + c.what);
       test::temp_dir dir;
       make_tree(dir, "old", c.old_files);
       make_tree(dir, "new", c.new_files);
       const std::string old_dat = test::arg(dir / "old.dat"), patch_dat = test::arg(dir / "patch.dat");
-      ASSERT_EQ(kvpak({"pack", test::arg(dir / "old"), "-o", old_dat, "--format", old_format, "-q"}).status, 0);
-      const test::captured r =
-          kvpak({"pack", test::arg(dir / "new"), "--changes-from", old_dat, "-o", patch_dat, "--json"});
+      ASSERT_EQ(kvpak({"pack", test::arg(dir / "old"), "-o", old_dat, "--format", f.old->name, "-q"}).status, 0);
+      std::vector<std::string> pack_patch = {
+          "pack", test::arg(dir / "new"), "--changes-from", old_dat, "-o", patch_dat, "--json"};
+      if (f.patch) {
+        pack_patch.push_back("--format");
+        pack_patch.push_back(f.patch->name);
+      }
+      const test::captured r = kvpak(pack_patch);
       ASSERT_EQ(r.status, 0) << r.err;
 
       // The patch holds what changed and nothing else; an empty one is still a package.
       const kvpak::package patch = kvpak::package::open(dir / "patch.dat");
+      if (f.patch) EXPECT_TRUE(patch.format() == f.patch->value);
       std::set<std::string> patched;
       for (const kvpak::entry& e : patch.entries()) patched.insert(e.name);
       EXPECT_EQ(patched, c.patched);
@@ -110,17 +148,21 @@
 TEST(KvpakPatch, ChangesFollowTheNamesReadersFindAndTheFilesABuildKeeps) {
   test::temp_dir dir;
   make_tree(dir, "old", {{"a.txt", "a"}, {"b.txt", "b"}});
-  ASSERT_EQ(kvpak({"pack", test::arg(dir / "old"), "-o", test::arg(dir / "old.dat"), "-q"}).status, 0);
-  const kvpak::package base = kvpak::package::open(dir / "old.dat");
   make_tree(dir, "new", {{"a.txt", "a"}, {"A.TXT", "other"}, {"c.txt", "c"}, {"C.TXT", "c2"}});
   // As the listing gives them: the first of equal names is the one a build keeps.
   const std::vector<std::u16string> names = {u"a.txt", u"A.TXT", u"c.txt", u"C.TXT", u"missing.txt"};
-  const kvpak::changes found = kvpak::changes_against(base, dir / "new", names, 2);
-  // a.txt is unchanged, and A.TXT, which no build would pack beside it, does not stand in for
-  // it; both c's are new (a build packs the first); a file that cannot be read goes to the build.
-  EXPECT_EQ(found.changed, (std::vector<std::size_t>{2, 3, 4}));
-  ASSERT_EQ(found.removed.size(), 1u);
-  EXPECT_EQ(base.entries()[found.removed[0]].name, "b.txt");
+  const std::string old_dat = test::arg(dir / "old.dat");
+  for (const package_format& f : formats) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(kvpak({"pack", test::arg(dir / "old"), "-o", old_dat, "--format", f.name, "-q"}).status, 0);
+    const kvpak::package base = kvpak::package::open(dir / "old.dat");
+    const kvpak::changes found = kvpak::changes_against(base, dir / "new", names, 2);
+    // a.txt is unchanged, and A.TXT, which no build would pack beside it, does not stand in for
+    // it; both c's are new (a build packs the first); a file that cannot be read goes to the build.
+    EXPECT_EQ(found.changed, (std::vector<std::size_t>{2, 3, 4}));
+    ASSERT_EQ(found.removed.size(), 1u);
+    EXPECT_EQ(base.entries()[found.removed[0]].name, "b.txt");
+  }
 }
 
 #endif
@@ -158,7 +200,8 @@
   test::temp_dir dir;
   make_tree(dir, "old", {{"a.txt", "a"}, {"same.txt", std::string(5000, 's')}, {"gone.txt", "g"}});
   make_tree(dir, "new", {{"a.txt", "changed"}, {"same.txt", std::string(5000, 's')}, {"n/new.txt", "n"}});
-  for (const char* format : {"pak0", "pak2"}) {
+  for (const package_format& f : formats) {
+    const char* const format = f.name;
     SCOPED_TRACE(format);
     const std::string old_dat = test::arg(dir / "old.dat"), new_dat = test::arg(dir / "new.dat"),
                       patch_dat = test::arg(dir / "patch.dat");
@@ -183,4 +226,38 @@
   }
 }
 
+// The old package's format has no part in the patch's size: that follows from the new package's
+// entries alone, and files stored differently in the two but with the same bytes are no change.
+TEST(KvpakPatch, TheLibraryKnowsThePatchsSizeWhateverOldsFormat) {
+  test::temp_dir dir;
+  make_tree(dir, "old", {{"a.txt", "a"}, {"same.txt", std::string(5000, 's')}, {"gone/g.txt", "g"}});
+  make_tree(dir, "new", {{"a.txt", "changed"}, {"same.txt", std::string(5000, 's')}, {"n/new.txt", "n"}});
+  const std::string old_dat = test::arg(dir / "old.dat"), new_dat = test::arg(dir / "new.dat"),
+                    patch_dat = test::arg(dir / "patch.dat");
+  for (const format_pair& f : format_pairs()) {
+    if (!f.patch) continue;  // new.dat and the patch must be of one known format
+    SCOPED_TRACE(f.what());
+    ASSERT_EQ(kvpak({"pack", test::arg(dir / "old"), "-o", old_dat, "--format", f.old->name, "-q"}).status, 0);
+    ASSERT_EQ(kvpak({"pack", test::arg(dir / "new"), "-o", new_dat, "--format", f.patch->name, "-q"}).status, 0);
+    ASSERT_EQ(kvpak({"pack", test::arg(dir / "new"), "--changes-from", old_dat, "-o", patch_dat, "--format",
+                     f.patch->name, "-q"})
+                  .status,
+              0);
+    const kvpak::package base = kvpak::package::open(dir / "old.dat");
+    const kvpak::package next = kvpak::package::open(dir / "new.dat");
+    const kvpak::package patch = kvpak::package::open(dir / "patch.dat");
+
+    // Names in new.dat's index order, so that a position in `changed` is one in next.entries().
+    std::vector<std::u16string> names;
+    for (const kvpak::entry& e : next.entries()) names.push_back(e.exact_name);
+    const kvpak::changes found = kvpak::changes_against(base, dir / "new", names);
+    std::set<std::string> changed, removed;
+    for (const std::size_t i : found.changed) changed.insert(next.entries()[i].name);
+    for (const std::size_t i : found.removed) removed.insert(base.entries()[i].name);
+    EXPECT_EQ(changed, (std::set<std::string>{"a.txt", "n/new.txt"}));
+    EXPECT_EQ(removed, (std::set<std::string>{"gone/g.txt"}));
+    EXPECT_EQ(kvpak::package_size(next, found.changed), patch.size());
+  }
+}
+
 }  // namespace
